The settings tests spell out the complete INI text by hand wherever they compare the written file. The section header and the line endings are therefore repeated in four expected values across three test slots. Two slots also repeat the same cast to establish that the accessor returns the real INI store. This buries what each check is about, namely which entries are in the file and which store is active. State the file layout and the real-store check once each, so the slots show only what differs. The checks must stay exactly as strict as today, including entry order.

The comparisons of file contents are all made against raw bytes, which is right for a store whose output format matters. The trouble is how those bytes are written. Four expected values each begin with "[Kestrune]\n" and put their own "\n" after every entry. Two of them, in fileHoldsTheSectionAndValuesAsText, also repeat the line "NMS%20IP%20Address=10.0.0.7". A reader has to scan past the header and the escapes to find the part that distinguishes one check from the next.

The second repetition is dynamic_cast<IniSettingsStore*>(&settings()) != nullptr. It stands in accessorDefaultsToTheRealStore and again at the end of memoryStoreInstallsItself. Both places ask the same question, whether the accessor currently gives the real store, but the reader has to work that out from the cast each time. A small predicate with a descriptive name says it directly.

For the file text I want a static function, iniText, that takes the entry lines and returns the header followed by each entry with its line ending. I considered a constant holding just the section header, but every caller would still concatenate it and supply its own "\n", so half of the repetition would stay. I also considered reading the file back through QSettings and comparing values. That would weaken the tests, because the header, the percent-encoding of the blanks and the order of the entries would no longer be compared as bytes.

Order needs particular care. The second comparison in fileHoldsTheSectionAndValuesAsText exists partly to show that EULA1 comes before NMS IP Address although it is saved later. If iniText sorted its entries, the expected text would no longer state that order in the slot itself. So the function keeps the entries exactly as they are passed, and its comment says so. For the same reason it does not encode key names: the slot continues to write %20 literally, and the expected encoding stays independent of the store's own code.

Two inputs show that the expected values do not move. In explicitFilePath the present literal is "[Kestrune]\nEULA1=1\n", and iniText({"EULA1=1"}) starts with "[Kestrune]\n", appends "EULA1=1" and then "\n", which gives the same bytes. In the two-entry case, the entries "EULA1=1" and "NMS%20IP%20Address=10.0.0.7" give "[Kestrune]\nEULA1=1\nNMS%20IP%20Address=10.0.0.7\n", again what the slot compares against now. Passing the two entries the other way round would give a different text, so a store that wrote them in the order of saving would still fail.

Holding the address entry in a local constant makes one more point visible in fileHoldsTheSectionAndValuesAsText. The first comparison expects that entry alone, and the second expects the very same entry after the new EULA1 entry. With two separate literals the reader has to compare them by eye to see that saving one key leaves the other one as it was.

Both helpers belong beside contents, above the private slots section. Qt Test runs private slots as test functions, so a helper declared there would be in the wrong place. Making them static fits as well, since neither of them needs anything from the test object. I keep the QCOMPARE and QVERIFY macros in the slots instead of moving them into a helper. A failing macro returns only from the function that contains it, so a check inside a helper would let the calling slot carry on, and the failure would be reported at the helper's line.

No new slot is needed, because the existing comparisons exercise iniText with one entry and with two. An absent file still fails these comparisons, since contents returns "<missing>" and that never equals a text starting with the section header. The predicate returns the same comparison with nullptr that the slots evaluate today, so it accepts and rejects the same stores. The visible differences are in failure messages: QVERIFY would print the call to usesRealStore in place of the cast, and QCOMPARE the call to iniText in place of the literal.

@@ -28,6 +28,23 @@
         if (!f.open(QIODevice::ReadOnly))
             return QByteArray("<missing>");
         return f.readAll();
+    }
+
+    // The complete text of a settings file holding the given "key=value" entries: the section
+    // header, then one line per entry. The entries are neither sorted nor encoded here, so a
+    // comparison against this text still checks the order and the encoding that the store writes.
+    static QByteArray iniText(const QByteArrayList& entries) {
+        QByteArray text("[Kestrune]\n");
+        for (const QByteArray& entry : entries) {
+            text += entry;
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Whether settings() currently returns the real INI store.
+    static bool usesRealStore() {
+        return dynamic_cast<IniSettingsStore*>(&settings()) != nullptr;
     }
 
 private slots:
@@ -108,15 +125,14 @@
 
     void fileHoldsTheSectionAndValuesAsText() {
         IniSettingsStore store;
+        // The blanks in the key are percent-encoded in the file.
+        const QByteArray addressEntry("NMS%20IP%20Address=10.0.0.7");
         QVERIFY(store.save(QStringLiteral("NMS IP Address"), QStringLiteral("10.0.0.7")));
         // Synced at once: the file is complete before save returns.
-        QCOMPARE(contents(store.filePath()), QByteArray("[Kestrune]\n"
-                                                        "NMS%20IP%20Address=10.0.0.7\n"));
+        QCOMPARE(contents(store.filePath()), iniText({addressEntry}));
         QVERIFY(store.save(QStringLiteral("EULA1"), QStringLiteral("1")));
         // Keys appear sorted, EULA1 before NMS IP Address, not in the order they were saved.
-        QCOMPARE(contents(store.filePath()), QByteArray("[Kestrune]\n"
-                                                        "EULA1=1\n"
-                                                        "NMS%20IP%20Address=10.0.0.7\n"));
+        QCOMPARE(contents(store.filePath()), iniText({"EULA1=1", addressEntry}));
     }
 
     void laterSaveReplacesTheValue() {
@@ -133,7 +149,7 @@
         const QString path = m_config.filePath(QStringLiteral("elsewhere/own.ini"));
         IniSettingsStore store(path);
         QVERIFY(store.save(QStringLiteral("EULA1"), QStringLiteral("1")));
-        QCOMPARE(contents(path), QByteArray("[Kestrune]\nEULA1=1\n"));
+        QCOMPARE(contents(path), iniText({"EULA1=1"}));
         // An explicit path leaves the default file untouched.
         QVERIFY(!QFile::exists(IniSettingsStore::defaultFilePath()));
     }
@@ -152,10 +168,9 @@
     }
 
     void accessorDefaultsToTheRealStore() {
-        QVERIFY(dynamic_cast<IniSettingsStore*>(&settings()) != nullptr);
+        QVERIFY(usesRealStore());
         QVERIFY(settings().save(QStringLiteral("EULA1"), QStringLiteral("1")));
-        QCOMPARE(contents(IniSettingsStore::defaultFilePath()),
-                 QByteArray("[Kestrune]\nEULA1=1\n"));
+        QCOMPARE(contents(IniSettingsStore::defaultFilePath()), iniText({"EULA1=1"}));
     }
 
     void memoryStoreInstallsItself() {
@@ -175,7 +190,7 @@
         }
         // Once the memory store is destroyed the accessor falls back to the INI store, and none of
         // the in-memory saves reached the file.
-        QVERIFY(dynamic_cast<IniSettingsStore*>(&settings()) != nullptr);
+        QVERIFY(usesRealStore());
         QVERIFY(!QFile::exists(IniSettingsStore::defaultFilePath()));
     }
 };
